When the memory for a command's parameters runs out, the motion interpreter skips that command and carries on as if it had been sent. A slice can then move an axis at an old speed, or move one axis of a line without the other. A position reset or output played directly from the list is lost, although its record counts as done. A slice should go out with the commands of every active slot or not at all. A direct reset or output that could not be prepared should stay in work and be tried again.

RunNode fills a command node and executes it. When AllocInts or AllocDoubles does not return 1, it returns early without executing anything. Its return type is void, so no caller can tell a command that ran from one that was skipped. Its own comment says as much. The failure is rare, but this code drives motors, and what follows from a skipped command depends on which command it was.

ExpandSlice is the worst case. It opens the FIFO packet first and then runs four commands for each active slot: C_SET_VECTOR_PROFILE, SET_MAXSPEED, SET_CONSPEED and CON_PMOVE. Each of the four allocates its parameters anew on one shared node, so any of them can be the one that fails. By that time the packet is open and earlier slots may already have their entries in it.

Take a direct slice with axis 1 moving 10 at speed 30 and axis 2 moving 20 at speed 60, with no dropped slices before it. If the SET_CONSPEED of axis 2 cannot be allocated, its CON_PMOVE still runs and uses whatever constant speed the buffered bank held before. If it is the CON_PMOVE of axis 2 that fails, the packet has one of its two entries. The engine sends a packet only when the last entry completes it, so this one stays behind unfinished. In both cases ExpandSlice returns 1.

That 1 matters to the planners, because they set firstSlice_ to 0 when ExpandBlock returns 1. If the slice that was never completed was the first one, the first-slice mark is used up, and the packet that does reach the card first goes without it. The result therefore has to be something other than 1 when the slice did not go out.

Simply making RunNode return a bool and leaving the loop at the first failure is not enough. The packet would already be open, and a setting for an earlier slot would already have been executed. What the slice needs is to have all its allocations behind it before BeginFifoPacket is called. So I separate building a node from executing it: BuildNode fills the node and reports success, and RunNode becomes BuildNode followed by Execute.

For the slice I could build one node per command per slot, which is up to 16 nodes with kSlots at 4. That is more than needed, because the slots differ only in axis, speed and distance. Four nodes, one for each command, are enough. They are built once per slice, and for each slot I only overwrite the values with SetInt and SetDouble, which store into arrays that already exist. For the two-axis example the allocation calls fall from 16 to 8, and none of them happens after the packet is open. I put the four nodes in a small class in the anonymous namespace, CSliceCommands, with Build and Send.

The engine carries a node out at once on the calling thread and the node stays the caller's, so reusing the same four nodes for the next slot is safe. Send keeps the order of today: profile, maximum speed, constant speed, move. The profile is the same for every slot, but I still execute it each time, so the engine sees the same sequence of commands as before.

The marks need care, because RunNode only ever adds them to the shared node. In a segment slice only the profile command asks for NODE_LOOKAHEAD, and the speed commands and the CON_PMOVE after it inherit the mark from the same node. With separate nodes that inheritance is gone, and a contour move without the mark could get backlash. So Build gives the lookahead mark explicitly to all four nodes of a segment slice. When both low bits of listMarker are set, SetRouteFlags then replaces the move's route byte. Those two bits are the buffered and lookahead bits, so the move ends with the same flags as now.

The sharing also leaks in the other direction. With a listMarker of 7, the first slot's move leaves its tangent and listable marks on the node, so the second slot's profile and speed commands carry them while the first slot's do not. With four nodes, the settings of every slot look like those of the first slot today. The engine probably does not read these marks on a setting at all, but that is worth checking in its setting handlers.

When Build fails, ExpandSlice returns 0 before any packet is begun. The planners then leave firstSlice_ alone, so the next slice that goes out still carries the first-slice mark. I prefer 0 to a new value such as -1, because the header promises 1 or 0 and the planners compare with 1. The comment above ExpandBlock has to change, since it ties 0 to a slice without a pulse.

A slice lost this way is not the same as one dropped for having no pulse. A dropped slice leaves its time for the next one to make up, which is why a direct speed is divided by drops + 1. The pulses carried from earlier dropped slices are probably part of the slice that is lost now, so they go with it. If the count stayed at 2, the next slice with a planned speed of 30 would run at 10 without having more distance to cover. So I set the count to 0 on failure. The lost distance itself cannot be recovered here, but losing a whole slice keeps its axes together, and the node has recorded the reason.

Position resets and outputs can do better, because their record is still in hand. ResetPosition and RunOutput ignore the result of ExpandBlock and return 0, which means done. For a RESET_POS on axis 3 whose node cannot be built, the list goes on with the old position. With RunNode reporting failure, ExpandBlock returns 0 for such a block, and both functions return 1, which means busy. The scheduler then calls again with the same record, so the reset or output happens later and still in order.

ExpandOutput already returns false for a code it does not know, and now it also returns false when the node could not be built. To keep the two apart, ExpandBlock names OUTPORT_BYTE and OUTPORT_BIT as cases of their own and keeps returning 1 for any other code. The ring executors call ExpandSegmentBlock without looking at its result, so an output on that path is not retried, and I say so in the comment on ExpandOutput rather than pretend otherwise.

Tests should first pin down that nothing changes while memory is available: the same packet words for one and two slots, direct and segment, with listMarker values of 0, 3 and 7, and the same speed division after dropped slices. Where the allocation can be made to fail, a slice should begin no packet, return 0 and leave the dropped count at 0. A RESET_POS or OUTPORT_BIT record should give 1 from Execute and then 0 once the allocation succeeds, with the command executed exactly once.

@@ -33,16 +33,13 @@
 // setting takes hold with the next slice.
 bool RecordZeroDis() { return theSystemSettings.recordZeroDis == 1; }
 
-// One engine command in the expander's node: code, ints and doubles, the marks given added.
-void RunNode(CCommandNode& node, uint32_t code, std::initializer_list<int32_t> ints,
-             std::initializer_list<double> doubles, uint32_t flags) {
-  // The node runs before this returns, so whatever else a command needs, such as a slice kind or
-  // route flags, must be put on the node before the call.
+// Fills the node for one engine command: code, ints and doubles, the marks given added. False when
+// a parameter array could not be allocated; the node must not be executed then.
+bool BuildNode(CCommandNode& node, uint32_t code, std::initializer_list<int32_t> ints,
+               std::initializer_list<double> doubles, uint32_t flags) {
   node.SetCode(code);
-  // When either allocation fails the command is not executed, and the caller gets no sign of it
-  // because nothing is returned.
   if (node.AllocInts(static_cast<int>(ints.size())) != 1 || node.AllocDoubles(static_cast<int>(doubles.size())) != 1) {
-    return;  // the node has recorded why
+    return false;  // the node has recorded why
   }
   // Node parameters count from 1, not 0; the doubles start again at 1.
   int i = 1;
@@ -52,8 +49,60 @@
   if ((flags & NODE_LISTABLE) != 0) node.SetListMarks(NODE_LISTABLE);
   if ((flags & NODE_BUFFERED) != 0) node.SetBuffered(true);
   if ((flags & NODE_LOOKAHEAD) != 0) node.SetLookahead(true);
+  return true;
+}
+
+// Builds the command and executes it at once. False when it could not be built and so did not run;
+// a refusal by the engine is recorded there and does not count.
+bool RunNode(CCommandNode& node, uint32_t code, std::initializer_list<int32_t> ints,
+             std::initializer_list<double> doubles, uint32_t flags) {
+  if (!BuildNode(node, code, ints, doubles, flags)) return false;
   theCardSystem.Engine().Execute(&node);
-}
+  return true;
+}
+
+// The four commands each slot of a slice needs. They are built once per slice; sending a slot only
+// overwrites their values, so nothing can fail for want of memory once Build has succeeded.
+class CSliceCommands {
+ public:
+  bool Build(const CMotionBlock& block, bool segment) {
+    // Every command of a segment slice has the lookahead mark, the move included: a contour gets
+    // no backlash.
+    const uint32_t route = NODE_BUFFERED | (segment ? NODE_LOOKAHEAD : 0);
+    if (!BuildNode(profile_, C_SET_VECTOR_PROFILE, {}, {block.profile[0], block.profile[1], block.profile[2]}, route) ||
+        !BuildNode(maxSpeed_, SET_MAXSPEED, {0}, {0.0}, route) ||
+        !BuildNode(conSpeed_, SET_CONSPEED, {0}, {0.0}, route) ||
+        !BuildNode(move_, CON_PMOVE, {0}, {0.0}, NODE_LISTABLE | route)) {
+      return false;
+    }
+    if (!segment) {
+      move_.SetSliceKind(block.sliceKind);
+    } else if ((block.listMarker & 3) == 3) {
+      // Replaces the whole route byte; the two low bits are the buffered and lookahead marks.
+      move_.SetRouteFlags(static_cast<uint8_t>(block.listMarker & 0xFF));
+    }
+    return true;
+  }
+
+  // Profile and speeds go out before the move that uses them, and are repeated for each slot
+  // because each axis has its own speed.
+  void Send(int axis, double speed, double distance) {
+    maxSpeed_.SetInt(axis, 1);
+    maxSpeed_.SetDouble(speed, 1);
+    conSpeed_.SetInt(axis, 1);
+    conSpeed_.SetDouble(speed, 1);
+    move_.SetInt(axis, 1);
+    move_.SetDouble(distance, 1);
+    CCommandEngine& engine = theCardSystem.Engine();
+    for (CCommandNode* node : {&profile_, &maxSpeed_, &conSpeed_, &move_}) engine.Execute(node);
+  }
+
+ private:
+  CCommandNode profile_;
+  CCommandNode maxSpeed_;
+  CCommandNode conSpeed_;
+  CCommandNode move_;
+};
 
 }  // namespace
 
@@ -388,8 +437,8 @@
   currentBlock_.axis[0] = axis;
   currentBlock_.code = RESET_POS;
   currentBlock_.sliceKind = SLICE_DIRECT;
-  ExpandBlock(currentBlock_);
-  return 0;
+  // A reset that could not be built has not happened: the record waits and tries again.
+  return ExpandBlock(currentBlock_) == 1 ? 0 : 1;
 }
 
 int CMotionInterpreter::RunControl(const ListRecord& r) {
@@ -413,8 +462,8 @@
   currentBlock_.value[1] = r.ints[2];
   currentBlock_.code = r.code;
   currentBlock_.sliceKind = SLICE_DIRECT;
-  ExpandBlock(currentBlock_);
-  return 0;
+  // As with a reset, an output that could not be built is tried again.
+  return ExpandBlock(currentBlock_) == 1 ? 0 : 1;
 }
 
 // --- List controls ----------------------------------------------------------------------------
@@ -538,38 +587,40 @@
 
 // --- Block expansion --------------------------------------------------------------------------
 
+// False for another code, and also when the output could not be built. The segment expander does not
+// pass the second case on, because the ring executors ignore its result.
 bool CMotionInterpreter::ExpandOutput(const CMotionBlock& block, uint32_t bitFlags) {
   CCommandNode node;
   switch (block.code) {
     case OUTPORT_BYTE:
-      RunNode(node, OUTPORT_BYTE, {block.axis[0], SaturatingTruncate(block.value[0])}, {},
-              NODE_LISTABLE | NODE_BUFFERED);
-      return true;
+      return RunNode(node, OUTPORT_BYTE, {block.axis[0], SaturatingTruncate(block.value[0])}, {},
+                     NODE_LISTABLE | NODE_BUFFERED);
     case OUTPORT_BIT:
-      RunNode(node, OUTPORT_BIT,
-              {block.axis[0], SaturatingTruncate(block.value[0]), SaturatingTruncate(block.value[1])}, {},
-              NODE_LISTABLE | NODE_BUFFERED | bitFlags);
-      return true;
+      return RunNode(node, OUTPORT_BIT,
+                     {block.axis[0], SaturatingTruncate(block.value[0]), SaturatingTruncate(block.value[1])}, {},
+                     NODE_LISTABLE | NODE_BUFFERED | bitFlags);
     default:
       return false;
   }
 }
 
-// Returns 0 only when a slice was dropped for having no pulse; everything else returns 1.
+// Returns 0 when a slice was dropped for having no pulse or when the block's commands could not be
+// built, so that nothing of it was sent; everything else returns 1.
 int CMotionInterpreter::ExpandBlock(const CMotionBlock& block) {
   switch (block.code) {
     case RESET_POS: {
       CCommandNode node;
-      RunNode(node, RESET_POS, {block.axis[0]}, {}, 0);  // at once, not buffered
-      return 1;
+      return RunNode(node, RESET_POS, {block.axis[0]}, {}, 0) ? 1 : 0;  // at once, not buffered
     }
     case CON_PMOVE:
     case CON_PMOVE2:
     case CON_PMOVE3:
     case CON_PMOVE4:
       return ExpandSlice(block, false);
+    case OUTPORT_BYTE:
+    case OUTPORT_BIT:
+      return ExpandOutput(block, 0) ? 1 : 0;
     default:
-      ExpandOutput(block, 0);
       return 1;
   }
 }
@@ -613,29 +664,24 @@
     ++drops;
     return 0;
   }
-  CCommandEngine& engine = theCardSystem.Engine();
-  // The packet is opened only after the drop test, so a dropped slice leaves no empty packet
+  // The commands are built before the packet is opened, so a slice goes out with all its active
+  // slots or not at all.
+  CSliceCommands commands;
+  if (!commands.Build(block, segment)) {
+    // What the dropped slices left to this one is lost with it, so the next slice has no time to
+    // make up.
+    drops = 0;
+    return 0;
+  }
+  // The packet is opened only now, so neither a dropped nor a lost slice leaves an empty packet
   // behind.
-  engine.BeginFifoPacket(mask, firstSlice_ == 1 ? 1 : 0);
-  CCommandNode node;
+  theCardSystem.Engine().BeginFifoPacket(mask, firstSlice_ == 1 ? 1 : 0);
   for (int i = 0; i < kSlots; ++i) {
     if (!active[i]) continue;
-    const int axis = block.axis[i];
     // A direct slice following two dropped ones covers three slice times, so a speed of 30 is sent
     // as 30 / 3 = 10. Segment speeds are sent as planned.
     const double s = FiniteSpeed(segment ? block.speed[i] : block.speed[i] / (drops + 1));
-    // Profile and speeds go out before the move that uses them, and are repeated for each slot
-    // because each axis has its own speed.
-    RunNode(node, C_SET_VECTOR_PROFILE, {}, {block.profile[0], block.profile[1], block.profile[2]},
-            NODE_BUFFERED | (segment ? NODE_LOOKAHEAD : 0));
-    RunNode(node, SET_MAXSPEED, {axis}, {s}, NODE_BUFFERED);
-    RunNode(node, SET_CONSPEED, {axis}, {s}, NODE_BUFFERED);
-    if (!segment) {
-      node.SetSliceKind(block.sliceKind);
-    } else if ((block.listMarker & 3) == 3) {
-      node.SetRouteFlags(static_cast<uint8_t>(block.listMarker & 0xFF));
-    }
-    RunNode(node, CON_PMOVE, {axis}, {block.value[i]}, NODE_LISTABLE | NODE_BUFFERED);
+    commands.Send(block.axis[i], s, block.value[i]);
   }
   // Cleared only after the loop, since every slot of the slice must be divided by the same count.
   drops = 0;
